The three raw decode benchmarks for JPEG, PNG and WebP each carry their own copy of the same timed loop, and the RGBA size arithmetic and throughput figure are written out again in each of them and in the pipeline benchmark. The copies have already drifted: raw PNG and WebP fetch their encoded bytes inside the timed loop, while JPEG fetches them before it. Please state the shared parts once, and have all three raw benchmarks fetch their input before timing starts, so that raw and pipeline throughput stay comparable. Benchmark names, failure messages and the bytes counted per iteration must not change.

The raw benchmarks are meant to be the baseline for the pipeline: the bare library calls, described in their comment as a header, a fresh output buffer and a decode, with nothing else. `BM_RawDecodeJpeg`, `BM_RawDecodePng` and `BM_RawDecodeWebp` all follow that sequence, but each one spells it out in full. Each has its own `for (auto _ : state)` loop, its own `unique_ptr` allocation, its own `SkipWithError` and `break`, its own `DoNotOptimize` and its own `SetBytesProcessed`.

The size arithmetic is repeated as well. The vector in `makePicture` is sized with `kWidth * kHeight * 4u`, the JPEG and WebP loops compute width times height times four from the header, and four `SetBytesProcessed` calls multiply by `kWidth * kHeight * 4`. The comment above `decodeThroughPipeline` promises that the pipeline and raw figures are the same so that their throughputs compare directly. Today only four matching expressions keep that promise.

The copies have also drifted in a way that affects what is timed. `BM_RawDecodeJpeg` takes `data` and `size` from `jpegBytes()` before its loop. `BM_RawDecodePng` calls `pngBytes()` twice in every iteration, and `BM_RawDecodeWebp` calls `webpBytes()` four times in every iteration. Those functions probably encode the picture on first use and keep the result, as such accessors usually do. If so, the first timed iteration of raw PNG or raw WebP can include a whole encoding, which is not part of a bare decode. The pipeline benchmark receives its `bytes` as an argument, so its input is ready before its loop starts.

I start with the size, because everything else depends on it. A small constexpr function, `rgbaBytes(width, height)`, returns the unpadded RGBA byte count. I prefer a function to a constant for the whole picture because the raw loops must size their buffers from the header they have just read, not from `kWidth` and `kHeight`. One function serves both kinds of caller, and it keeps the `std::size_t` casts that the JPEG and WebP loops already use.

The throughput figure then gets a single home in `countDecodedBytes`, which both `decodeThroughPipeline` and the raw loop call. It multiplies the iteration count by `rgbaBytes(kWidth, kHeight)`. I cast both factors to `std::int64_t` so that the signed iteration count is not mixed with an unsigned size. The comment about comparable throughputs moves there, because that function is now what makes the claim true.

For the loop itself I use a template, `timeRawDecode`, which takes the failure message and two callables. The first reads the header and fills in the width and height. The second decodes into the buffer it is given and returns whether that succeeded. The template sets the dimensions to zero, calls the header step, allocates the buffer, calls the decode step, and then either skips with the message or passes the pointer to `DoNotOptimize`. This is the sequence the comment describes, now written as code in one place.

A single callable that does the whole decode and returns the buffer would be a simpler interface. However, the header-sized allocation would then stay in all three benchmarks, and that allocation is part of what should be identical between them. With two callables, the only code left in each benchmark is its library's own calls. Passing the callables as template parameters rather than as `std::function` also avoids type erasure inside the timed region.

I leave the pipeline's own loop alone apart from its byte count. `decodeImage` returns a `Result` whose error carries its own description, and on success it yields a shared `Image` that already owns its pixels. There is no buffer for the benchmark to allocate and no fixed failure message. Pushing it through the raw helper would need an adapter around each decode, which would blur the comparison the two paths exist to make.

PNG needs the most care, because libpng's simplified API keeps state in a `png_image` between reading the header and finishing the read. Both lambdas therefore capture one `png_image` declared outside the loop. The header step still clears it with `memset` and sets `version` in every iteration, so no iteration starts from the previous one's state. The format is still set after the header read, as it is now. The buffer size used to come from `PNG_IMAGE_SIZE(image)`. For `PNG_FORMAT_RGBA` that macro gives four one-byte components per pixel, which is what `rgbaBytes` computes.

A concrete case is the picture all of these benchmarks use, 1080 by 1920. Under the present lines the JPEG loop allocates 1080 * 1920 * 4, which is 8,294,400 bytes, and the PNG loop gets the same number from the macro. Under the new lines both get 8,294,400 from `rgbaBytes(1080, 1920)`. If a run makes 10 iterations, the present expression reports 82,944,000 bytes processed, and `countDecodedBytes` reports 82,944,000 as well. What differs is raw PNG's first iteration: today it begins by calling `pngBytes()` under the clock, and afterwards that call has already returned before the loop starts.

The failure path stays as it is. Suppose `png_image_finish_read` returns 0. Today the benchmark calls `SkipWithError("png_image_finish_read failed")`, breaks out, and still calls `SetBytesProcessed`. `timeRawDecode` does the same three things with the message it was given. The JPEG and WebP messages, "tjDecompress2 failed" and "WebPDecodeRGBAInto failed", are likewise passed through unchanged. If a header cannot be read and leaves the dimensions at zero, the buffer has zero bytes and the decode step is still the one to report the failure, as it does now.

The JPEG handle needs a moment's thought because it lives outside the loop. `tjInitDecompress` still runs before `timeRawDecode` and `tjDestroy` runs after it returns. The helper leaves its loop with `break` rather than by throwing, so the handle is released after a failed decode too. The only reordering is that the byte count is now set before the handle is destroyed instead of after, and neither step depends on the other.

No other code has to change. The three `BM_RawDecode...` functions keep their names and their `benchmark::State&` signature, so registrations that refer to them still work, and so do any filters or saved comparisons that use those names. The helpers are internal to the benchmark program, and nothing in the library's headers is involved.

There is no unit test to add, since this code is itself a measurement, but a few properties are worth checking when it runs. Each of the three raw benchmarks should complete without being skipped, and the bytes processed divided by the iteration count should be 8,294,400 for the raw and pipeline decodes alike. Running raw PNG or raw WebP alone through a filter is the most telling check, because then nothing else can have prepared the encoded bytes beforehand. I expect raw JPEG timings to stay about where they are, while a short raw PNG or WebP run may come out faster, because fetching the input is no longer timed.

@@ -26,12 +26,15 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The bytes an RGBA picture takes with unpadded rows, four per pixel.
+constexpr std::size_t rgbaBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4u; }
+
 /// A photo-like picture: broad gradients with fine noise, so that no encoder gets it for free.
 std::vector<unsigned char> makePicture() {
   // Four bytes per pixel, row after row with no padding; this is the layout the encoders below are
   // given (stride 0 for TurboJPEG and libpng means width times four, and WebP is passed kWidth *
   // 4).
-  std::vector<unsigned char> rgba(std::size_t{kWidth} * kHeight * 4u);
+  std::vector<unsigned char> rgba(rgbaBytes(kWidth, kHeight));
   // A fixed seed gives the same noise, and so the same encoded bytes, on every run.
   std::mt19937 random(7);
   for (int y = 0; y < kHeight; ++y) {
@@ -116,8 +119,13 @@
 // The decoders take unsigned bytes; the strings hold the same bytes as char.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Bytes processed counts decoded RGBA output, kWidth * kHeight * 4 per iteration, the same figure
-// the raw benchmarks use, so their throughputs compare directly.
+// Bytes processed counts decoded RGBA output, one kWidth by kHeight picture per iteration. The
+// pipeline and the raw benchmarks both report it from here, so their throughputs compare directly.
+void countDecodedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rgbaBytes(kWidth, kHeight)));
+}
+
 void decodeThroughPipeline(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto image = quenmark::platform::decodeImage(bytes);
@@ -128,7 +136,7 @@
     // Using the pixels keeps the decode from being optimized away.
     benchmark::DoNotOptimize(image.value()->pixels());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  countDecodedBytes(state);
 }
 
 void BM_PipelineDecodeJpeg(benchmark::State& state) { decodeThroughPipeline(state, jpegBytes()); }
@@ -150,64 +158,75 @@
 }
 
 // The bare library calls: header, a fresh output buffer, decode. Nothing else.
+// readHeader(width, height) fills in the picture's dimensions; decodeInto(out, width, height) writes
+// its RGBA pixels and returns false when the library fails, which skips the benchmark with failure.
+template <class ReadHeader, class DecodeInto>
+void timeRawDecode(benchmark::State& state, const char* failure, ReadHeader readHeader, DecodeInto decodeInto) {
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    // The width and height from the header size the fresh buffer, so the allocation falls inside
+    // the timed iteration.
+    readHeader(width, height);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[rgbaBytes(width, height)]);
+    if (!decodeInto(out.get(), width, height)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  countDecodedBytes(state);
+}
+
 void BM_RawDecodeJpeg(benchmark::State& state) {
   tjhandle handle = tjInitDecompress();
   // The TurboJPEG calls take a non-const source pointer, hence the cast.
   auto* data = const_cast<unsigned char*>(bytesOf(jpegBytes()));
   const auto size = static_cast<unsigned long>(jpegBytes().size());
-  for (auto _ : state) {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // The width and height from the header size the fresh buffer, so the allocation falls inside
-    // the timed iteration.
-    tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[std::size_t(width) * std::size_t(height) * 4u]);
-    // A pitch of width * 4 with TJPF_RGBA packs four bytes per pixel, matching the size counted
-    // below.
-    if (tjDecompress2(handle, data, size, out.get(), width, width * 4, height, TJPF_RGBA, 0) != 0) {
-      state.SkipWithError("tjDecompress2 failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.get());
-  }
+  timeRawDecode(
+      state, "tjDecompress2 failed",
+      [&](int& width, int& height) {
+        int subsampling = 0, colorspace = 0;
+        tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace);
+      },
+      // A pitch of width * 4 with TJPF_RGBA packs four bytes per pixel, matching the buffer's size.
+      [&](unsigned char* out, int width, int height) {
+        return tjDecompress2(handle, data, size, out, width, width * 4, height, TJPF_RGBA, 0) == 0;
+      });
   // The handle is made once outside the loop, so its setup is not in the timed iterations.
   tjDestroy(handle);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
 void BM_RawDecodePng(benchmark::State& state) {
-  for (auto _ : state) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // Reading the header fills width and height; the format is set after it, so PNG_IMAGE_SIZE
-    // gives the RGBA size, 1080 * 1920 * 4 bytes.
-    png_image_begin_read_from_memory(&image, pngBytes().data(), pngBytes().size());
-    image.format = PNG_FORMAT_RGBA;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[PNG_IMAGE_SIZE(image)]);
-    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
-      state.SkipWithError("png_image_finish_read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  const std::string& bytes = pngBytes();
+  // Carries libpng's state from the header to the decode; every iteration clears it first.
+  png_image image;
+  timeRawDecode(
+      state, "png_image_finish_read failed",
+      [&](int& width, int& height) {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        // Reading the header fills the image's width and height; the output format is set after it.
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        image.format = PNG_FORMAT_RGBA;
+        width = static_cast<int>(image.width);
+        height = static_cast<int>(image.height);
+      },
+      // A row stride of 0 means unpadded rows, matching the buffer's size.
+      [&](unsigned char* out, int, int) {
+        return png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
+      });
 }
 
 void BM_RawDecodeWebp(benchmark::State& state) {
-  for (auto _ : state) {
-    int width = 0, height = 0;
-    // Only the header is read here for the dimensions; the buffer's size is then passed to the
-    // decoder, which returns null when it cannot decode into it.
-    WebPGetInfo(bytesOf(webpBytes()), webpBytes().size(), &width, &height);
-    const std::size_t total = std::size_t(width) * std::size_t(height) * 4u;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[total]);
-    if (WebPDecodeRGBAInto(bytesOf(webpBytes()), webpBytes().size(), out.get(), total, width * 4) == nullptr) {
-      state.SkipWithError("WebPDecodeRGBAInto failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  const unsigned char* data = bytesOf(webpBytes());
+  const std::size_t size = webpBytes().size();
+  timeRawDecode(
+      state, "WebPDecodeRGBAInto failed",
+      [&](int& width, int& height) { WebPGetInfo(data, size, &width, &height); },
+      // The decoder is told the buffer's size and returns null when it cannot decode into it.
+      [&](unsigned char* out, int width, int height) {
+        return WebPDecodeRGBAInto(data, size, out, rgbaBytes(width, height), width * 4) != nullptr;
+      });
 }
 
 // Each raw decode is registered just before its pipeline counterpart, so each pair sits side by
